The dialog logic tests leave several rules only half checked. No expected time falls in the morning after the midnight hour, the one release date is taken at 10:00, and prices stop at four digits. The averages never meet a missing yen rate, or a euro source whose rate is zero. The reset checks try neither a blank nor the word "DELETE" while signed in. A plausible mistake in any of these would pass unnoticed. Please extend the existing tables to cover these cases, keep every present check, and leave the program's behaviour as it is.

These tests call static functions that turn plain inputs into a key, a number, a text or an action, so each check is cheap and exact. The weakness is in the choice of inputs. Several rules are pinned by one friendly value, and a wrong version of the rule gives the same answer for that value. I want to add inputs where the right and the wrong versions part, and to leave the present expectations alone.

The clearest gap is in `lastUpdatedTextFor`. The present hours are 16, 0 and 12, which must read 4:05pm, 12:09am and 12:30pm. Code that writes "am" for hour 0 and "pm" for every other hour satisfies all three. With 9:05 as input, that faulty code would give "1/2/2027 9:05pm", while the expected text is "1/2/2027 9:05am". I also take 11:59, 13:00 and 23:59, because mistakes in a twelve-hour clock gather around noon and at the end of the day. 10:10 on 10/20 checks that zeros which are not leading ones survive in the day, the month, the hour and the minutes.

`releaseDateText` has a different blind spot. Its only input is 10:00 local time on 3/7/2027. On a machine nine hours ahead of UTC, that moment is 01:00 UTC on the same day, so a version that formatted the date in UTC would still print "3/7/2027". Local midnight on 1/1/2027 is 15:00 UTC on the day before, so the same faulty version would print "12/31/2026" there. The last minute of 12/31/2027 does the same job for zones behind UTC. On a machine that runs in UTC neither input can expose this fault, but both expectations still hold there, because `localTime` builds the timestamp in the machine's own zone.

For `averageValue`, the table has a missing euro rate, and its last row has a yen source with a rate of zero. The mirrored cases are absent: a yen source whose rate is NaN, and a euro source whose rate is 0. The program states that a source whose rate is missing or zero is left out, so both follow from the rule. With 10 dollars and 1,000 yen at a NaN rate, a check that only compared the rate with zero would let NaN into the sum, and the result would be NaN. The expected average is 10.

I also want one row in which the three currencies meet. 16 dollars, 1,000 yen at 100 and 9 euros at 0.9 come to 16, 10 and 10, so the average is 36 / 3 = 12. The first source differs from the other two on purpose, because three equal values would hide a wrong divisor paired with a skipped source. Two dollar sources with both rates missing must still average to 15, since dollars need no conversion. An empty list belongs here as well: it has no usable source, just like the present row that expects 0.

The currency flag deserves direct checks, both in the average and on the tiles. In the present tile inputs the amount that does not count is always 0, so code that added `total` and `total_yen` together would print the right text each time. A yen source that holds 99 in `total` and 1000 in `total_yen` must show "¥1,000", whereas such code would show "¥1,099". The same idea applies to euros and dollars that carry a stray yen amount. These inputs are probably rarer than rows with a single amount, but the flag is what the rule rests on.

The remaining tile inputs deal with grouping and decimals. The largest amounts now are 1,000 yen and 1,234.57 dollars, so a second comma is never needed. 1234567 yen must become "¥1,234,567", and 999 must stay without a comma. Neither 12.50 nor 1,234.57 is a whole amount, so I add 20 dollars, which must read "$20.00". I leave a total of zero out, because I have no firm statement of how it should look. For `storageKey` I take ids of four and five digits, because a formatter that groups thousands would leave the present 101 and 42 untouched. I stop at five digits, since the purpose is to rule out commas and not to probe very large ids.

In `resetAction`, the only text tried while signed in is "anything". Code that trimmed the password first, or that treated "DELETE" as the guest's confirmation in both states, would pass today. A lone blank and the word itself must both give `CallServer` there. For a guest, the present rows already refuse a blank after the word. I add a blank before it, a blank alone, "DELET" and "DELETED", all of which must give `AskWord`, so that neither a prefix nor a substring comparison gets through. The lower-case "delete" must give `ClearLocally`, as the mixed-case form does.

I considered separate tests for these groups, but the tables already print `c.what` on failure, and a new row gets that label for free. The plain `EXPECT_EQ` checks sit beside those for the same function, so each rule can still be read in one place. No helper needs to change, since `source` already accepts both amounts and `localTime` accepts any hour. `std::nan("")` is in use here too, so no include is needed.

@@ -33,6 +33,10 @@
     EXPECT_EQ(ModalSetValuation::storageKey(101, 42), "valuation_101_42");
     EXPECT_EQ(ModalSetValuation::storageKey(101, 0), "valuation_101_0") << "after a sign-out";
     EXPECT_EQ(ModalSetValuation::storageKey(101, std::nan("")), "valuation_101_NaN") << "no user ever stored";
+    // Prices have commas between thousands, but ids do not. The set id comes first even when it is
+    // the smaller of the two.
+    EXPECT_EQ(ModalSetValuation::storageKey(1234, 56789), "valuation_1234_56789") << "longer ids";
+    EXPECT_EQ(ModalSetValuation::storageKey(42, 101), "valuation_42_101") << "the set id first";
 }
 
 TEST(DialogLogic, TheAverageTurnsEachSourceIntoDollarsAndLeavesOutUnusableRates)
@@ -49,6 +53,16 @@
         {"a missing euro rate leaves that source out", {source(10, 0, false, false), source(5, 0, false, true)}, 100, std::nan(""), 10},
         {"a source without a total is left out", {source(10, 0, false, false), QVariantMap{{"is_euro", false}}}, 100, 1, 10},
         {"nothing usable averages to 0", {source(0, 1000, true, false)}, 0, 0, 0},
+        {"no source at all averages to 0", {}, 100, 1, 0},
+        // Either rate can be missing or zero, and dollar sources need neither of them.
+        {"a missing yen rate leaves that source out", {source(10, 0, false, false), source(0, 1000, true, false)}, std::nan(""), 1, 10},
+        {"a zero euro rate leaves that source out", {source(10, 0, false, false), source(5, 0, false, true)}, 100, 0, 10},
+        {"dollars need no rate", {source(10, 0, false, false), source(20, 0, false, false)}, std::nan(""), std::nan(""), 15},
+        // 16 dollars, then 10 dollars from the yen and 10 from the euros: 36 / 3 = 12.
+        {"all three currencies", {source(16, 0, false, false), source(0, 1000, true, false), source(9, 0, false, true)}, 100, 0.9, 12},
+        // With both amounts filled in, the flag alone says which one is converted.
+        {"a yen source with both amounts", {source(99, 1000, true, false)}, 100, 0.9, 10},
+        {"a euro source with both amounts", {source(9, 1000, false, true)}, 100, 0.9, 10},
     };
     // Compared with a small tolerance, because 0.9 has no exact binary form and the division may
     // be off in the last digit.
@@ -63,16 +77,40 @@
     EXPECT_EQ(SetValuationSourceRenderer::priceTextFor(source(0, 1000, true, false)), "¥1,000");
     EXPECT_EQ(SetValuationSourceRenderer::priceTextFor(source(12.5, 0, false, true)), "€12.50");
     EXPECT_EQ(SetValuationSourceRenderer::priceTextFor(source(1234.567, 0, false, false)), "$1,234.57");
+    // There is no comma below a thousand and a second one from a million on. Whole dollars keep
+    // their two decimals.
+    EXPECT_EQ(SetValuationSourceRenderer::priceTextFor(source(0, 999, true, false)), "¥999");
+    EXPECT_EQ(SetValuationSourceRenderer::priceTextFor(source(0, 1234567, true, false)), "¥1,234,567");
+    EXPECT_EQ(SetValuationSourceRenderer::priceTextFor(source(1234.5, 0, false, true)), "€1,234.50");
+    EXPECT_EQ(SetValuationSourceRenderer::priceTextFor(source(20, 0, false, false)), "$20.00");
+    // With both amounts filled in, the flags say which one is shown, and the other is ignored.
+    EXPECT_EQ(SetValuationSourceRenderer::priceTextFor(source(99, 1000, true, false)), "¥1,000");
+    EXPECT_EQ(SetValuationSourceRenderer::priceTextFor(source(12.5, 1000, false, true)), "€12.50");
+    EXPECT_EQ(SetValuationSourceRenderer::priceTextFor(source(12.5, 1000, false, false)), "$12.50");
 }
 
 TEST(DialogLogic, DatesAndTimesInLocalTimeWithoutLeadingZeros)
 {
     EXPECT_EQ(ScreenSetDetail::releaseDateText(localTime(2027, 3, 7, 10, 0)), "3/7/2027");
+    // The first and the last minute of a local day belong to that day. A date worked out in UTC
+    // would be a day early at the first one east of Greenwich, and a day late at the last one west
+    // of it.
+    EXPECT_EQ(ScreenSetDetail::releaseDateText(localTime(2027, 1, 1, 0, 0)), "1/1/2027");
+    EXPECT_EQ(ScreenSetDetail::releaseDateText(localTime(2027, 12, 31, 23, 59)), "12/31/2027");
+    // Only leading zeros go; the ones in 10 and 20 stay.
+    EXPECT_EQ(ScreenSetDetail::releaseDateText(localTime(2027, 10, 20, 10, 0)), "10/20/2027");
     // The hour drops its leading zero but the minutes keep theirs: 16:05 becomes 4:05pm. Hour 0 is
     // written as 12am and hour 12 as 12pm.
     EXPECT_EQ(ModalSetValuation::lastUpdatedTextFor(localTime(2027, 3, 7, 16, 5)), "3/7/2027 4:05pm");
     EXPECT_EQ(ModalSetValuation::lastUpdatedTextFor(localTime(2027, 12, 31, 0, 9)), "12/31/2027 12:09am");
     EXPECT_EQ(ModalSetValuation::lastUpdatedTextFor(localTime(2027, 1, 2, 12, 30)), "1/2/2027 12:30pm");
+    // Hours 1 to 11 are am as well, not just hour 0, and the count starts again at 1 after noon.
+    EXPECT_EQ(ModalSetValuation::lastUpdatedTextFor(localTime(2027, 1, 2, 9, 5)), "1/2/2027 9:05am");
+    EXPECT_EQ(ModalSetValuation::lastUpdatedTextFor(localTime(2027, 1, 2, 11, 59)), "1/2/2027 11:59am");
+    EXPECT_EQ(ModalSetValuation::lastUpdatedTextFor(localTime(2027, 1, 2, 13, 0)), "1/2/2027 1:00pm");
+    EXPECT_EQ(ModalSetValuation::lastUpdatedTextFor(localTime(2027, 1, 2, 23, 59)), "1/2/2027 11:59pm");
+    // Zeros that do not lead stay in every part.
+    EXPECT_EQ(ModalSetValuation::lastUpdatedTextFor(localTime(2027, 10, 20, 10, 10)), "10/20/2027 10:10am");
 }
 
 TEST(DialogLogic, TheResetButtonAsksTheServerOrClearsLocallyOnlyOnTheRightInput)
@@ -85,11 +123,20 @@
     const Case cases[] = {
         {"signed in, nothing typed", true, "", A::AskPassword},
         {"signed in, a password", true, "anything", A::CallServer},
+        // Neither a blank nor the guest's word is special here: both are passwords to be judged.
+        {"signed in, only a blank", true, " ", A::CallServer},
+        {"signed in, the guest's word", true, "DELETE", A::CallServer},
         {"a guest, nothing typed", false, "", A::AskWord},
         {"a guest, the word", false, "DELETE", A::ClearLocally},
         {"a guest, the word in mixed case", false, "DeLete", A::ClearLocally},
         {"a guest, the word and a blank", false, "DELETE ", A::AskWord},
         {"a guest, another word", false, "REMOVE", A::AskWord},
+        {"a guest, the word in lower case", false, "delete", A::ClearLocally},
+        // The whole text has to be the word, with nothing missing and nothing around it.
+        {"a guest, a blank and the word", false, " DELETE", A::AskWord},
+        {"a guest, only a blank", false, " ", A::AskWord},
+        {"a guest, the word cut short", false, "DELET", A::AskWord},
+        {"a guest, a longer word", false, "DELETED", A::AskWord},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ModalResetCollection::resetAction(c.signedIn, QString::fromUtf8(c.typed)), c.action) << c.what;
